The loopback TLS tests for the mail stream only cover connections that use TLS from the first byte. The test peer cannot speak in the clear first, so start_tls() is not exercised there at all, although its header describes it as the other way into TLS. We want the same certificate expectations, including for addresses with a zone, checked after a STARTTLS exchange. A certificate from an authority the stream does not trust should be refused both ways, and an upgrade should fail when the server sends more than its answer. Existing checks must stay.

MailStream has two ways into TLS: connect with implicit_tls set, and start_tls() on a connection that began in the clear. The tests here only reach the first. TlsPeer accepts a connection and goes straight to stream.handshake, so a client that expects a greeting in the clear gets none. As long as the peer behaves like that, no case in this file can call start_tls() with any hope of success.

That matters because a mail client depends on the certificate check just as much after STARTTLS as on a port that takes TLS at once. The two paths probably share the handshake code inside the stream, but a test should not rest on that assumption. If the host name, the zone handling or the extra CA file failed to reach the upgrade, the present checks would all still pass.

The first thing needed is a peer that can hold the short conversation before the handshake. I give TlsPeer an optional third constructor argument, the answer it sends to the STARTTLS command. Without it the peer does what it does today, so the existing construction with an authority and a list of names keeps its meaning. With it, the thread calls agree_to_start_tls on the raw socket before it reaches the same handshake line.

An optional answer does two jobs at once: its presence selects the mode, and its content is what one of the new cases needs to vary. A separate peer class for STARTTLS would repeat the certificate setup, the accept, the handshake and the shutdown in the destructor for the sake of one extra exchange. An enum for the mode would still need the answer text beside it.

The clear exchange is deliberately small. The peer writes "* OK plain\r\n", reads up to a newline, and only continues if the line is exactly "a1 STARTTLS\r\n". Any error or any other command makes agree_to_start_tls return false, which ends the thread and closes the connection. The greeting differs from the "* OK ready\r\n" that follows the handshake, so a test can tell which side of the upgrade a line came from.

Reading the command with asio::read_until could in principle pull in bytes past the newline. Here that is harmless, because the client sends its first handshake bytes only after it has read the answer, and the peer has not sent the answer yet at that point. The string compared is therefore just the command line.

On the client side, every STARTTLS case needs the same steps, so I put them in request_tls. It connects without implicit TLS, reads the greeting, sends the command and reads the answer, and it uses the TW_TRY macros so that a network failure comes back as an error with its message. Before returning, it expects encrypted() to be false and tls_protocol() to be empty, which the stream's header promises for a plain connection.

The certificate expectations belong in the existing loop and not in a copy of its table. Each case already says which host is used, which names the certificate carries and whether it is accepted. After the present checks, the loop starts a second peer with the same names and kGoAhead as its answer, and expects start_tls() to succeed exactly when c.accepted is true. If a case is added later, it is automatically tried both ways.

Take the loopback index 1, so that the zoned host is "::1%1". A certificate for "DNS:mail.test,IP:::1" covers that address once the zone is set aside. Today such a host can only be tried with a peer that starts the handshake immediately. With the new lines, the same host also reads "* OK plain\r\n", sends the command, upgrades, reports a protocol beginning "TLSv1." and then reads "* OK ready\r\n" through TLS.

For a refused upgrade I expect only that start_tls() fails. The header says that connect failures are Network errors, and the existing test pins the message prefix for that path, but nothing comparable is promised for start_tls(). Asserting a kind or a text there would turn a guess into a requirement. The existing kind and message checks for connect stay as they are.

The names are only half of a certificate check, so I also want a case where the names are right and the signer is wrong. Two TestAuthority objects serve this: the stream trusts the file of one, and the other signs "DNS:mail.test,IP:::1" for the peer. With "::1" as the host, the names fit, so the unknown signer is the reason left for refusing it. That has to happen both for a direct connection, where I do check ErrorKind::Network, and for an upgrade.

The last case covers the header's statement that bytes sent after the answer and before the handshake fail the upgrade. The peer answers with kGoAhead followed by "* OK early\r\n" in a single write, so that both lines should normally be there together when the client reads. read_line still returns just "a1 OK begin TLS now\r\n", and start_tls() must then fail. The certificate in this case is trusted and names the address, so a stream that quietly dropped the extra line would complete the handshake, and the test would notice.

All of these need an IPv6 loopback, and GTEST_SKIP only leaves the function it stands in. I therefore move the interface lookup and the bind probe into the SetUp of a MailStreamTls fixture, with the same skip messages, and keep the index in lo_ for the zoned host. The suite and the existing test keep their names, so a filter that selects them today still does.

Lifetime needs some care, because a peer's destructor joins its thread, and that thread may be waiting for the client to close or to continue a handshake. In each test the client stream is declared after its peer, so it is destroyed first and its socket closes before the join. This also holds when an ASSERT leaves the body early. The refused upgrade and the upgrade that fails on early bytes both rely on it, since the peer may still be inside its handshake at that moment.

@@ -1,5 +1,6 @@
-// The mail stream's certificate checks against a TLS peer on loopback whose certificates the test
-// makes itself, so that each names exactly what a case needs.
+// The mail stream's certificate checks, with TLS from the first byte and after STARTTLS, against a
+// peer on loopback whose certificates the test makes itself, so that each names exactly what a
+// case needs.
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,13 +11,16 @@
 #include <openssl/x509v3.h>
 
 #include <asio/ip/tcp.hpp>
+#include <asio/read_until.hpp>
 #include <asio/ssl.hpp>
 #include <asio/write.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/mail_stream.h"
 
@@ -95,11 +99,15 @@
 };
 
 // Accepts one connection on ::1, completes the TLS handshake with the given certificate and sends
-// a greeting; a client that gives up during the handshake just ends the connection.
+// a greeting; a client that gives up during the handshake just ends the connection. Given a
+// `start_tls_answer`, it first greets in the clear and sends that answer to a STARTTLS command.
 class TlsPeer {
  public:
-  TlsPeer(const TestAuthority& authority, const std::string& alt_names)
-      : tls_(asio::ssl::context::tls_server), acceptor_(io_, tcp::endpoint(asio::ip::address_v6::loopback(), 0)) {
+  TlsPeer(const TestAuthority& authority, const std::string& alt_names,
+          std::optional<std::string> start_tls_answer = std::nullopt)
+      : tls_(asio::ssl::context::tls_server),
+        acceptor_(io_, tcp::endpoint(asio::ip::address_v6::loopback(), 0)),
+        start_tls_answer_(std::move(start_tls_answer)) {
     auto [key, cert] = authority.issue(alt_names);
     SSL_CTX_use_certificate(tls_.native_handle(), cert.get());
     SSL_CTX_use_PrivateKey(tls_.native_handle(), key.get());
@@ -109,6 +117,7 @@
       asio::error_code ec;
       acceptor_.accept(stream.next_layer(), ec);
       if (ec) return;
+      if (start_tls_answer_ && !agree_to_start_tls(stream.next_layer())) return;
       stream.handshake(asio::ssl::stream_base::server, ec);
       if (ec) return;
       asio::write(stream, asio::buffer(std::string_view("* OK ready\r\n")), ec);
@@ -123,17 +132,48 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // The part in the clear; false when the client left or sent anything but the expected command.
+  bool agree_to_start_tls(tcp::socket& socket) const {
+    asio::error_code ec;
+    asio::write(socket, asio::buffer(std::string_view("* OK plain\r\n")), ec);
+    if (ec) return false;
+    std::string command;
+    asio::read_until(socket, asio::dynamic_buffer(command), '\n', ec);
+    if (ec || command != "a1 STARTTLS\r\n") return false;
+    asio::write(socket, asio::buffer(*start_tls_answer_), ec);
+    return !ec;
+  }
+
   asio::io_context io_;
   asio::ssl::context tls_;
   tcp::acceptor acceptor_;
+  std::optional<std::string> start_tls_answer_;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
 
-TEST(MailStreamTls, AnAddressWithAZoneIsStillCheckedAgainstTheCertificate) {
-  const unsigned lo = if_nametoindex("lo");
-  if (lo == 0) GTEST_SKIP() << "no loopback interface named lo";
-  {
+// The peer's answer to the STARTTLS command.
+const std::string kGoAhead = "a1 OK begin TLS now\r\n";
+
+// A connection in the clear whose server has agreed to STARTTLS, ready for start_tls().
+Result<MailStream> request_tls(const std::string& host, std::uint16_t port, const MailStreamOptions& options) {
+  TW_TRY_ASSIGN(auto stream, MailStream::connect(host, port, false, options));
+  TW_TRY_ASSIGN(const std::string greeting, stream.read_line());
+  EXPECT_EQ(greeting, "* OK plain\r\n");
+  TW_TRY(stream.write("a1 STARTTLS\r\n"));
+  TW_TRY_ASSIGN(const std::string answer, stream.read_line());
+  EXPECT_EQ(answer, kGoAhead);
+  EXPECT_FALSE(stream.encrypted());
+  EXPECT_TRUE(stream.tls_protocol().empty()) << stream.tls_protocol();
+  return stream;
+}
+
+// Skips the tests on a machine without the loopback they need.
+class MailStreamTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lo_ = if_nametoindex("lo");
+    if (lo_ == 0) GTEST_SKIP() << "no loopback interface named lo";
     asio::io_context io;
     tcp::acceptor probe(io);
     asio::error_code ec;
@@ -141,7 +181,12 @@
     if (!ec) probe.bind(tcp::endpoint(asio::ip::address_v6::loopback(), 0), ec);
     if (ec) GTEST_SKIP() << "this machine has no IPv6 loopback: " << ec.message();
   }
-  const std::string zoned = "::1%" + std::to_string(lo);
+
+  unsigned lo_ = 0;
+};
+
+TEST_F(MailStreamTls, AnAddressWithAZoneIsStillCheckedAgainstTheCertificate) {
+  const std::string zoned = "::1%" + std::to_string(lo_);
   TestAuthority authority;
 
   struct Case {
@@ -171,7 +216,52 @@
                                                      std::to_string(peer.port()) + " failed: "))
           << stream.error().message;
     }
-  }
+
+    // The same certificate fares no differently after STARTTLS.
+    TlsPeer upgrading(authority, c.certificate_names, kGoAhead);
+    auto plain = request_tls(c.host, upgrading.port(), options);
+    ASSERT_TRUE(plain) << plain.error().message;
+    auto upgraded = plain->start_tls();
+    if (c.accepted) {
+      ASSERT_TRUE(upgraded) << upgraded.error().message;
+      EXPECT_TRUE(plain->encrypted());
+      EXPECT_TRUE(plain->tls_protocol().starts_with("TLSv1.")) << plain->tls_protocol();
+      EXPECT_EQ(plain->read_line().value(), "* OK ready\r\n");
+    } else {
+      EXPECT_FALSE(upgraded) << "upgraded to " << plain->tls_protocol();
+    }
+  }
+}
+
+TEST_F(MailStreamTls, TheRightNamesFromAnUntrustedAuthorityAreRefused) {
+  const std::string names = "DNS:mail.test,IP:::1";
+  TestAuthority trusted;
+  TestAuthority other;
+  MailStreamOptions options;
+  options.extra_ca_file = trusted.file();
+  options.io_timeout = 20s;
+
+  TlsPeer direct(other, names);
+  auto stream = MailStream::connect("::1", direct.port(), true, options);
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().kind, ErrorKind::Network);
+
+  TlsPeer upgrading(other, names, kGoAhead);
+  auto plain = request_tls("::1", upgrading.port(), options);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_FALSE(plain->start_tls());
+}
+
+TEST_F(MailStreamTls, MoreThanTheAnswerToStartTlsFailsTheUpgrade) {
+  TestAuthority authority;
+  MailStreamOptions options;
+  options.extra_ca_file = authority.file();
+  options.io_timeout = 20s;
+  // The certificate fits, so only the early line stands in the way.
+  TlsPeer peer(authority, "DNS:mail.test,IP:::1", kGoAhead + "* OK early\r\n");
+  auto plain = request_tls("::1", peer.port(), options);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_FALSE(plain->start_tls());
 }
 
 }  // namespace
